When `CreateMainWindow` fails to create or subclass the frame, `Main` still names the failed window: `Creating` points to its object, and `AMwnd` holds its slot if it is an editor slot. The error box then runs its message loop against that state. After such a failure `Creating` should be null and `AMwnd` should be the slot that was active before, already when the box appears.

The function is also one long body in which the order of the steps and the effect of a failure are hard to follow. Please restructure it into readable stages. Successful creation, box texts and return values stay as they are.

`CreateMainWindow` does everything for a new main window in one body. It builds the class name and registers the class, allocates `ToolStates`, tells `Main` about the window, creates and subclasses the frame, creates the two bars, and then loads and places the menu bars. Four of these points can end the creation with FALSE, and they are spread between long runs of ordinary setup, so it takes effort to see what has already happened when one of them is reached.

The two early failures, class registration and toolbar memory, are harmless for `Main`, because they return before `Main` is touched. The two later ones are not. Just before `WinCreateStdWindow` the function sets `m->Creating` to the object and, for an editor slot, `m->AMwnd` to the slot. If the frame cannot be created, or if `SubclassMainFrame` fails, the function shows a box and returns FALSE without resetting either field.

This matters because of what follows. A failed creation ends with the slot's object being freed, so `Creating` can be left with the address of a dead object until a later window object's constructor clears it or another creator overwrites it. `AMwnd` says that a slot without a usable window is the active editor slot. The slot's clean-up probably copes with `AMwnd` in some way, which I still have to check, but the function that makes the claim is the right one to withdraw it.

There is also a window of time before any clean-up. Both failure paths show a modal box, and a modal box is a nested message loop. While the user reads the error, other windows of the editor go on handling messages, and any of them that asks `Main` for the active slot gets the failed one. So the withdrawal has to come before the box, not merely before the return.

That ordering rules out the solution I would otherwise reach for, a small guard object whose destructor restores the fields. Its destructor would run after the box has closed, which is too late for the nested loop. It would also write through a `Main` pointer held across that loop, and I do not want to depend on the object surviving whatever the user does meanwhile. Two plain functions, one that announces the creation and one that takes the announcement back, make the order explicit at each failure.

`AnnounceCreation` stores the object in `Creating`, sets `AMwnd` for an editor slot as today, and returns the value that `AMwnd` had before. `WithdrawCreation` receives that value. It clears `Creating` only if it still points to this window, and resets `AMwnd` only if it still holds this slot. `WinCreateStdWindow` runs window procedures, so the fields could have been changed by the time the failure is noticed, and a newer value should not be overwritten by an older one.

Suppose slot 0 is active and the frame for slot 1 cannot be created. With the present lines `AMwnd` is 1 and `Creating` is the address of slot 1's object while the box is open, and both values are still there when the function returns FALSE. With the new lines `AMwnd` is 0 and `Creating` is null before `ShowPMError(0)` is called, and they are the same on return unless the nested loop itself changes them.

For the very first window the earlier value of `AMwnd` is -1, which means that no slot is active. If subclassing slot 0 fails, the field is 0 today and goes back to -1 in the new version. For slot 10 or 11 `AMwnd` is never set by this function, since the comparison is with `kEditorSlots`, which is 10. There only `Creating` needs clearing, and the comparison with the window's own slot leaves `AMwnd` alone.

`ShowPMError` reports the last PM error, so nothing placed in front of it may disturb that error. `WithdrawCreation` only compares and assigns fields and calls no window service, so the box reports the same error as before. I note this in a comment, because someone might later be tempted to add a window call at that point.

I leave the object itself as it is on failure. `ToolStates`, the class registration and, after a failed subclassing, the frame and client handles all stay in the `MainWindow`. The start code that calls `CreateMainWindow` also tests `hWndClient` and the client's window word, and the slot's clean-up needs the handles to destroy what exists. Releasing things in both places would risk doing it twice.

For readability I turn the remaining stages into file-local functions: `RegisterSlotClass`, `AllocateToolStates`, `CreateBars` and `LoadMenuBars`. Each takes only the `MainWindow`, because the slot is `MainWnd` and the frame is `hWndFrame`, which is already stored when the last two run. The first two return FALSE after showing their own box, with the texts unchanged. What remains in `CreateMainWindow` is the sequence of stages and the two failures that have something to withdraw.

The explicit test for a missing `Main` can go, because `RegisterMainClass` already returns FALSE when `MainObject()` is null. The same registration box therefore still appears in that case, and `m` is not used until registration has succeeded. The toolbar states keep their minimum of one element, so a layout with 0 items still allocates one LONG set to 0.

The order within the stages has to survive the move. The frame's own bar is parked before `WinLoadMenu` brings in the view bar, because both carry `FID_MENU`. The status line is created before the toolbar, and `WM_UPDATEFRAME` is still sent after all the handles are set. The comments that explain these points move along with the code. The comment on the class template names the function that writes the slot's letter, so it has to name `RegisterSlotClass` now.

A test should make frame creation fail for an editor slot while another slot is active, and read `AMwnd` and `Creating` both inside the box hook and after the return. Checking inside the hook pins down that the withdrawal precedes the box. The same check with `AMwnd` at -1 covers the first window, and one with slot 10 shows that the active slot is left alone. A successful creation should still end with `AMwnd` equal to the new editor slot, provided no message changes it meanwhile, and with the same handles and bar heights as today.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The leading blank is a place for the slot's letter. CreateMainWindow overwrites it, so slot 0
+// The leading blank is a place for the slot's letter. RegisterSlotClass overwrites it, so slot 0
 // registers "AMainWindow" and slot 11 "LMainWindow", and each slot has a class of its own.
 constexpr char kMainClassTemplate[] = " MainWindow";
 
@@ -42,6 +42,47 @@
     }
 }
 
+// Names and registers the class of the window's slot; FALSE after the error box. RegisterMainClass
+// also fails without Main, so Main exists once this has succeeded.
+BOOL RegisterSlotClass(MainWindow* main) {
+    std::memcpy(main->ClassName, kMainClassTemplate, sizeof kMainClassTemplate);
+    main->ClassName[0] = char('A' + main->MainWnd);
+    if (RegisterMainClass(main)) return TRUE;
+    ErrorBox(Editor().wnd ? Editor().wnd->hwndObjEditor : HWND_DESKTOP, "Quillpad Error",
+             Format("Error:\nFailed to register main window %ld.", (long)main->MainWnd + 1));
+    return FALSE;
+}
+
+// Allocates the toolbar states of an editor slot; FALSE after the error box. The Collector and the
+// Clipboard view have no toolbar and need none.
+BOOL AllocateToolStates(MainWindow* main) {
+    if (main->MainWnd >= kEditorSlots) return TRUE;
+    const LONG items = ToolbarItemCount();
+    // At least one element is allocated even for an empty toolbar, and the parentheses set all
+    // states to 0.
+    main->ToolStates = new (std::nothrow) LONG[size_t(items > 0 ? items : 1)]();
+    if (main->ToolStates) return TRUE;
+    EditorMessageBox(HWND_DESKTOP, "Toolbar error", "Error:\nToolbar memory allocation error.",
+                     MB_CANCEL | MB_ICONHAND | MB_MOVEABLE);
+    return FALSE;
+}
+
+// Makes the window the one under creation and, in an editor slot, the active one. Returns the slot
+// that was active before, for WithdrawCreation.
+LONG AnnounceCreation(Main* m, MainWindow* main) {
+    const LONG activeBefore = m->AMwnd;
+    m->Creating = main;
+    if (main->MainWnd < kEditorSlots) m->AMwnd = main->MainWnd;
+    return activeBefore;
+}
+
+// Takes the announcement of a failed creation back. A field that no longer names this window was
+// changed by a message in the meantime and is left alone.
+void WithdrawCreation(Main* m, const MainWindow* main, LONG activeBefore) {
+    if (m->Creating == main) m->Creating = nullptr;
+    if (m->AMwnd == main->MainWnd) m->AMwnd = activeBefore;
+}
+
 // A menu bar is kept under the object window while it is not shown.
 void ParkMenu(HWND menu) {
     // Under the object window the menu is invisible and no longer a child of the frame, so the
@@ -56,6 +97,49 @@
     // A menu that has not been laid out yet can still have height 0; the system's menu height is
     // used then.
     return swp.cy > 0 ? swp.cy : LONG(WinQuerySysValue(HWND_DESKTOP, SV_CYMENU));
+}
+
+// Creates the status line and, in an editor slot, the toolbar.
+void CreateBars(MainWindow* main) {
+    const LONG slot = main->MainWnd;
+    // hWndStatus is set only on success. That handle is what makes the frame count and place the
+    // bar, so a failed status line takes no room.
+    if (CreateStatusWindow(main, slot, main->EWnd, main->EBuf) && main->StatusWnd) {
+        StatusLineHeight(main);
+        main->hWndStatus = main->StatusWnd->hWndFrame;
+    } else {
+        main->StatusHeight = 0;
+    }
+    // The slot test comes first, so no toolbar is created for the Collector and the Clipboard
+    // view.
+    if (slot < kEditorSlots && CreateToolWindow(main, slot, main->EWnd) && main->ToolWnd)
+        main->hWndTool = main->ToolWnd->hWndFrame;
+    else
+        main->ToolHeight = 0;
+}
+
+// The full menu bar came with the frame; the view bar is loaded here and shown first.
+void LoadMenuBars(MainWindow* main) {
+    main->hMenuEdit = WinWindowFromID(main->hWndFrame, FID_MENU);
+    // Parked before the view bar is loaded, because WinLoadMenu gives a bar the same FID_MENU
+    // identifier and the frame should hold only one such child.
+    if (main->hMenuEdit) {
+        WinShowWindow(main->hMenuEdit, FALSE);
+        ParkMenu(main->hMenuEdit);
+    }
+    ApplyMenuFont(main, main->hMenuEdit);
+    main->hMenuView = WinLoadMenu(main->hWndFrame, Editor().hmodEditor, kResMenuView);
+    ApplyMenuFont(main, main->hMenuView);
+    if (main->hMenuView) WinShowWindow(main->hMenuView, TRUE);
+    main->hMenuCurrent = main->hMenuView;
+    // With menus switched off, and in the two special slots, the bar is loaded all the same but
+    // parked, and its height counts as 0.
+    if (Settings().ShowMenu && main->MainWnd < kEditorSlots) {
+        main->MenuHeight = MenuBarHeight(main->hMenuCurrent);
+    } else {
+        ParkMenu(main->hMenuCurrent);
+        main->MenuHeight = 0;
+    }
 }
 
 }  // namespace
@@ -144,37 +228,19 @@
 
 // Builds in a fixed order: class, toolbar states, frame, subclass, bars, menus, and last a frame
 // update that lays everything out. The steps up to the subclassing end the creation when they
-// fail, while a missing bar only gets height 0.
+// fail, and Main then no longer names the window. A missing bar only gets height 0.
 BOOL CreateMainWindow(MainWindow* main) {
     const LONG slot = main->MainWnd;
     Main* m = MainObject();
-    std::memcpy(main->ClassName, kMainClassTemplate, sizeof kMainClassTemplate);
-    main->ClassName[0] = char('A' + slot);
-    if (!m || !RegisterMainClass(main)) {
-        ErrorBox(Editor().wnd ? Editor().wnd->hwndObjEditor : HWND_DESKTOP, "Quillpad Error",
-                 Format("Error:\nFailed to register main window %ld.", (long)slot + 1));
-        return FALSE;
-    }
-    if (slot < kEditorSlots) {
-        LONG items = ToolbarItemCount();
-        // At least one element is allocated even for an empty toolbar, and the parentheses set all
-        // states to 0.
-        main->ToolStates = new (std::nothrow) LONG[size_t(items > 0 ? items : 1)]();
-        if (!main->ToolStates) {
-            EditorMessageBox(HWND_DESKTOP, "Toolbar error", "Error:\nToolbar memory allocation error.",
-                             MB_CANCEL | MB_ICONHAND | MB_MOVEABLE);
-            return FALSE;
-        }
-    }
+    if (!RegisterSlotClass(main) || !AllocateToolStates(main)) return FALSE;
     main->StatusBottom = Settings().StatusAtBottom;
     main->Closing = 0;
     main->hWndFrame = main->hWndClient = 0;
     m->Creating = nullptr;
     BpmccInitialize();
-    // Must be set before WinCreateStdWindow: WM_CREATE arrives during that call, while the
+    // Must be done before WinCreateStdWindow: WM_CREATE arrives during that call, while the
     // client's window word is still empty, and the object is then found through Main.
-    m->Creating = main;
-    if (slot < kEditorSlots) m->AMwnd = slot;
+    const LONG activeBefore = AnnounceCreation(m, main);
 
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_ICON |
                   FCF_NOBYTEALIGN;
@@ -182,6 +248,9 @@
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, main->ClassName, "", 0, Editor().hmodEditor,
                                     kResMainWindow, &client);
     if (!frame) {
+        // Withdrawn before the box, whose message loop would otherwise still find the failed window
+        // in Main. This calls no window service, so the last PM error is kept for the box.
+        WithdrawCreation(m, main, activeBefore);
         ShowPMError(0);
         return FALSE;
     }
@@ -189,47 +258,15 @@
     main->hWndClient = client;
     main->LaidOut = 0;
     if (!SubclassMainFrame(main)) {
+        WithdrawCreation(m, main, activeBefore);
         ErrorBox(HWND_DESKTOP, "Quillpad Error", Format("Failed to subclass Quillpad window %ld.", (long)slot + 1));
         return FALSE;
     }
     main->Ready = 1;
 
-    // hWndStatus is set only on success. That handle is what makes the frame count and place the
-    // bar, so a failed status line takes no room.
-    if (CreateStatusWindow(main, slot, main->EWnd, main->EBuf) && main->StatusWnd) {
-        StatusLineHeight(main);
-        main->hWndStatus = main->StatusWnd->hWndFrame;
-    } else {
-        main->StatusHeight = 0;
-    }
-    // The slot test comes first, so no toolbar is created for the Collector and the Clipboard
-    // view.
-    if (slot < kEditorSlots && CreateToolWindow(main, slot, main->EWnd) && main->ToolWnd)
-        main->hWndTool = main->ToolWnd->hWndFrame;
-    else
-        main->ToolHeight = 0;
-
-    // The full menu bar came with the frame; the view bar is shown first.
-    main->hMenuEdit = WinWindowFromID(frame, FID_MENU);
-    // Parked before the view bar is loaded, because WinLoadMenu gives a bar the same FID_MENU
-    // identifier and the frame should hold only one such child.
-    if (main->hMenuEdit) {
-        WinShowWindow(main->hMenuEdit, FALSE);
-        ParkMenu(main->hMenuEdit);
-    }
-    ApplyMenuFont(main, main->hMenuEdit);
-    main->hMenuView = WinLoadMenu(frame, Editor().hmodEditor, kResMenuView);
-    ApplyMenuFont(main, main->hMenuView);
-    if (main->hMenuView) WinShowWindow(main->hMenuView, TRUE);
-    main->hMenuCurrent = main->hMenuView;
-    // With menus switched off, and in the two special slots, the bar is loaded all the same but
-    // parked, and its height counts as 0.
-    if (Settings().ShowMenu && slot < kEditorSlots) {
-        main->MenuHeight = MenuBarHeight(main->hMenuCurrent);
-    } else {
-        ParkMenu(main->hMenuCurrent);
-        main->MenuHeight = 0;
-    }
+    CreateBars(main);
+
+    LoadMenuBars(main);
     main->hPopupMain = WinLoadMenu(HWND_OBJECT, Editor().hmodEditor, kResPopupMain);
     if (main->hPopupMain) WinSetOwner(main->hPopupMain, client);
     // Sent last, when the bar and menu handles are set, so that the frame's new layout includes
